The end-to-end SIM tests can choose only the state the simulated SIM starts in. Its codes, attempt counts and identity are always the simulator's defaults, so a result that is fixed somewhere instead of being read from the modem would still pass. Let a test start the session on a modem configured its own way, and keep the short form that names just the SIM state. Add cases with non-default values for the PIN and its attempt count, the PUK and its attempt count, the PIN2, the SIM lock, and the IMSI, operator, IMEI and firmware version.

The fixture's `Start` takes a `modemsim::SimSetup` and copies it into `options.modem.sim`. It sets nothing else in `options.modem`, so a test that goes through `Start` gets the simulator's default PIN, PUK, PIN2, attempt counts and identity. The state of the SIM is the one thing such a test can vary.

That leaves a blind spot in the checks. They compare with literals that match the defaults, for example a PIN counter of 3 or a PUK counter of 10. If the connection returned a constant 3 for a full PIN counter, or the simulator ignored its configured count, a check for 3 would pass all the same. A second set of values separates an answer that was read from one that merely coincides.

What is needed is a way to hand `Start` a whole modem description. The simulator already has that type: `modemsim::ModemConfig` is the type of `options.modem` and has fields for the codes, the counts and the identity. I therefore add a `Start` overload that takes a `const modemsim::ModemConfig&` and assigns it to `options.modem`. The rest of the opening sequence stays in that overload, so there is still one path that brings a session up.

The existing `Start(modemsim::SimSetup)` stays as a thin form. It builds a default `ModemConfig`, sets `sim` and calls the new overload, so the tests that name just a state get the same configuration as before. The two overloads cannot be confused at a call, because `SimSetup` is a scoped enumeration and does not convert to a structure.

I considered adding optional parameters to the present `Start`, such as a PIN and a count. Each new case would then lengthen the parameter list, and a call with several bare strings would not say which code is which. Calling `StartModem` and `Open` directly from each new test would also work, but it would repeat the opening steps that `Start` exists to hold. Filling named fields of a `ModemConfig` reads better and needs no further change to the fixture when a later test wants another field.

The first new case is a SIM with PIN 9753 and two attempts. With the present `Start(modemsim::SimSetup::Pin)`, the SIM has the default PIN, so `ValidationPIN` with 1234 returns 0. With the configured SIM the counter starts at 2, 1234 is refused with 16, the counter reads 1, and 9753 is then accepted and the state becomes `READY`. Using the default PIN as the wrong code is deliberate, because it shows that the default no longer applies.

The PUK case follows the same pattern from the blocked state. The SIM has PUK 13572468 and two attempts where the default is ten. Unblocking with the default 12345678 returns 16 and takes the counter from 2 to 1, and unblocking with 13572468 on the last attempt returns 0 and leaves the SIM `READY`. This also pins down that the last remaining attempt can still be used.

For the PIN2 I change the code and keep the default count. The default 5678 is refused with 16 and leaves two of the three attempts, and 3141 is accepted and fills the counter back to 3. I leave the count alone because I have not confirmed whether `pinAttempts` also governs the PIN2 counter in the simulator. The test should not depend on that guess.

I hold back in the same way on the PIN counter after a correct entry. With two configured attempts it probably returns to 2, but that depends on how the simulator refills it, which still has to be checked. The check just above the new PIN case already expects a full counter of 3 with the default SIM, so the new case stops at the `READY` state.

The SIM lock takes the same PIN through a different method, so it gets its own case. On a SIM whose PIN is 9753, `SetSIMLock` with 1234 returns 16 and the lock must still read 0. With 9753 it returns 0 and the lock reads 1. Reading the lock after the refusal matters, since the error code alone would not show that the state was left untouched.

The identity case changes the IMSI, the IMEI and the firmware text. The IMSI 001020987654321 is chosen so that its first five digits are 00102, because `GetOperator` is documented as returning exactly those digits. An operator that did not follow the IMSI would show up here. The firmware text keeps the general form of a version string with other numbers, so the case tests where the value comes from and not an unusual format.

The main risk lies in the simulator, since these cases rely on it honouring each configured field. The fields are declared as the modem's state at power-on, and the core is constructed from that configuration, so I expect them to take effect. Should one of the new cases fail, the first thing to check is whether the simulator's handler reads the field or the connection alters the answer. None of the existing expectations need to change, and the new checks compare exact codes, counts and texts, as their neighbours do.

@@ -22,11 +22,19 @@
 // changes the simulator while queries run.
 class SimE2e : public SimSession {
 protected:
-    // Starts the simulated modem with the SIM in the given state and opens
-    // the session with numeric error reports, as the agent does.
+    // Starts the default modem with its SIM in the given state.
     void Start(modemsim::SimSetup setup) {
+        modemsim::ModemConfig modem;
+        modem.sim = setup;
+        Start(modem);
+    }
+
+    // Starts the simulated modem as configured, for a test that needs other codes, attempt counts
+    // or identities than the default ones, and opens the session with numeric error reports, as
+    // the agent does.
+    void Start(const modemsim::ModemConfig& modem) {
         modemsim::Options options;
-        options.modem.sim = setup;
+        options.modem = modem;
         options.voiceTone = false;
         // The steps build on each other, so the first fatal failure returns from Start rather than
         // opening a session on a modem that did not come up.
@@ -65,6 +73,20 @@
     // The right PIN fills the counter again: it went from 3 to 2 on the wrong code and is back at
     // 3, not still at 2.
     EXPECT_EQ(Attempts(1), 3);
+}
+
+TEST_F(SimE2e, ThePinAndItsCountAreThoseOfTheSim) {
+    modemsim::ModemConfig modem;
+    modem.sim = modemsim::SimSetup::Pin;
+    modem.pin = "9753";
+    modem.pinAttempts = 2;
+    Start(modem);
+    EXPECT_EQ(Attempts(1), 2);
+    // The default PIN is a wrong code like any other on this SIM.
+    EXPECT_EQ(conn.ValidationPIN(QStringLiteral("1234"), QString()), 16);
+    EXPECT_EQ(Attempts(1), 1);
+    EXPECT_EQ(conn.ValidationPIN(QStringLiteral("9753"), QString()), 0);
+    EXPECT_EQ(PinState(), "READY");
 }
 
 TEST_F(SimE2e, ThreeWrongPinsAskForThePukWhichSetsANewPin) {
@@ -98,6 +120,20 @@
     // counters are full.
     EXPECT_EQ(Attempts(1), 3);
     EXPECT_EQ(Attempts(3), 10);
+}
+
+TEST_F(SimE2e, ThePukAndItsCountAreThoseOfTheSim) {
+    modemsim::ModemConfig modem;
+    modem.sim = modemsim::SimSetup::Puk;
+    modem.puk = "13572468";
+    modem.pukAttempts = 2;
+    Start(modem);
+    EXPECT_EQ(Attempts(3), 2);
+    // The default PUK is refused, and the right one is still taken on the last attempt.
+    EXPECT_EQ(conn.UnblockPIN("SC", QStringLiteral("12345678"), QStringLiteral("8642")), 16);
+    EXPECT_EQ(Attempts(3), 1);
+    EXPECT_EQ(conn.UnblockPIN("SC", QStringLiteral("13572468"), QStringLiteral("8642")), 0);
+    EXPECT_EQ(PinState(), "READY");
 }
 
 TEST_F(SimE2e, Pin2AndPuk2) {
@@ -123,6 +159,17 @@
     EXPECT_EQ(Attempts(2), 3);
 }
 
+TEST_F(SimE2e, ThePin2IsThatOfTheSim) {
+    modemsim::ModemConfig modem;
+    modem.pin2 = "3141";
+    Start(modem);
+    // The default PIN2 costs one of the three attempts, and the SIM's own fills the counter again.
+    EXPECT_EQ(conn.ValidatePIN2(QStringLiteral("5678"), QString()), 16);
+    EXPECT_EQ(Attempts(2), 2);
+    EXPECT_EQ(conn.ValidatePIN2(QStringLiteral("3141"), QString()), 0);
+    EXPECT_EQ(Attempts(2), 3);
+}
+
 TEST_F(SimE2e, SimLockNeedsThePin) {
     Start(modemsim::SimSetup::Ready);
     // The lock reads as 0 or 1, so -1 marks an output that was never filled.
@@ -136,6 +183,20 @@
     EXPECT_EQ(conn.SetSIMLock(0, QStringLiteral("1234")), 0);
     EXPECT_EQ(conn.GetSIMLock(locked), 0);
     EXPECT_EQ(locked, 0);
+}
+
+TEST_F(SimE2e, SimLockTakesThePinOfTheSim) {
+    modemsim::ModemConfig modem;
+    modem.pin = "9753";
+    Start(modem);
+    signed char locked = -1;
+    // The default PIN is refused and leaves the lock as it was.
+    EXPECT_EQ(conn.SetSIMLock(1, QStringLiteral("1234")), 16);
+    EXPECT_EQ(conn.GetSIMLock(locked), 0);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(conn.SetSIMLock(1, QStringLiteral("9753")), 0);
+    EXPECT_EQ(conn.GetSIMLock(locked), 0);
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(SimE2e, Identities) {
@@ -152,6 +213,24 @@
     EXPECT_EQ(text, QStringLiteral("TWLSIM_V1.0.0"));
     EXPECT_EQ(conn.GetModemTypeInfo(0, 0, text), 0);
     EXPECT_EQ(text, QStringLiteral("KX7120 Tarnwell Sim Modem"));
+}
+
+TEST_F(SimE2e, IdentitiesAreThoseOfTheModemAndItsSim) {
+    modemsim::ModemConfig modem;
+    modem.imsi = "001020987654321";
+    modem.imei = "490154203237518";
+    modem.firmware = "TWLSIM_V2.3.1";
+    Start(modem);
+    QString text;
+    EXPECT_EQ(conn.QueryIMSI(text), 0);
+    EXPECT_EQ(text, QStringLiteral("001020987654321"));
+    // The operator follows the IMSI: its first five digits are now 00102.
+    EXPECT_EQ(conn.GetOperator(text), 0);
+    EXPECT_EQ(text, QStringLiteral("00102"));
+    EXPECT_EQ(conn.QueryIMEI(text), 0);
+    EXPECT_EQ(text, QStringLiteral("490154203237518"));
+    EXPECT_EQ(conn.GetVersionInfo(text), 0);
+    EXPECT_EQ(text, QStringLiteral("TWLSIM_V2.3.1"));
 }
 
 TEST_F(SimE2e, NoSimAnswersItsErrors) {
